Laying out a map does more work than its rooms call for in two cases. When many rooms want places inside a stretch that is already full, every search for a free place tests the same taken places again, one by one. When a file falls into many separate parts, each part sets up its own waiting list and empties tables sized by a larger part before it. Large, tangled areas should lay out without that repeated work. Each room must land exactly where it lands today, in the same order, with the same parts, steps and exits.

The cost of a layout sits mostly in `nearest_free`. When the wanted place is free it returns at once. Otherwise it walks square rings around the wanted place, and every place on a ring costs one call to `taken`, which is a hash lookup. Ring 1 has 8 places, ring 2 has 16, and ring r has 8r, so a search that ends on ring r has made 4r(r + 1) lookups.

The `first_ring` table already softens this for one case: a place that is wanted again starts at the ring where it last found room. It does not help a different wanted place one step away, which starts at ring 1 and tests nearly all the same taken places. A tangled area produces exactly that, because its rooms want many different places inside one crowded blob.

The second cost is per part. `lay_out_part` calls `taken.clear()` and builds a new `std::deque` for every part. Common implementations of `unordered_map::clear` keep the bucket array and reset all of it, so once a large part has grown the tables, a part of a single room pays for the large part's buckets. The deque may also allocate before it holds anything, depending on the library.

The placements themselves must not move. The picture of an area and the map command both call `lay_out_map`, and so do a test and a benchmark, so a faster search that picked another equally near place would change what builders see. The exact ranking therefore has to survive: lowest ring first, then `to_wanted`, then `to_from`, then the first in the scan order, which is lowest y and then lowest x.

That ranking gives a shortcut. On one side of a ring, a place lies `ring` steps from the wanted place in one axis and some offset from the side's middle in the other, so its `to_wanted` is `ring` plus that offset. Only the first free place in each of the two directions from the middle can win. Four sides give at most eight candidates per ring, and every place that ties for the lowest `to_wanted` is among them. A corner can turn up from two sides, but it has the same rank both times, so this does no harm.

Finding the first free place along a line is where repeated work can be saved. Places are only ever taken while a part is laid out, so a run known to be full stays full. I let each taken place remember, per direction, how many steps on from it are known to be taken, starting at 1 for itself. A walk adds up these skips instead of testing each place, and each place it passes adds the next place's skip to its own. When a gap between two runs is filled later, the older skip lands on the filled place and the walk carries on from there, so no skip ever has to be corrected.

I stop each walk once it is past the ring's corner. Without that limit, a small ring inside a long corridor of taken places would follow the whole corridor to learn something the ring does not need. With it, a walk on ring r over places that have no longer skips yet makes at most r + 1 lookups.

A first example is a simple collision. The room at (0, 0) has an exit east, (1, 0) is taken, and everything else around it is free. Today ring 1 is scanned and (1, -1), (2, 0) and (1, 1) all have `to_wanted` 1 and `to_from` 2, so the first one scanned, (1, -1), wins. In the new code the middles of the north, east and south sides are those same three places. The west middle (0, 0) is taken and leads only to corners with `to_wanted` 2. The three tie on both distances, and the lowest y gives (1, -1) again.

A second example shows the cost. Suppose the square of 81 by 81 places around the wanted one is full and everything outside it is free. The present search makes 6888 lookups to reach ring 41. The new search over untouched skips also makes 6888, so the first search is no cheaper. The gain comes afterwards. A search from the place one step east finds room on ring 40 and costs 6560 lookups today, while most of the skips it follows now cover two places, so it needs roughly half as many. Further searches over the same rows and columns lengthen the skips again, towards eight walks of a jump or two per ring.

I considered letting a wanted place borrow the `first_ring` value of its neighbours, less one. That is smaller, but it helps only when a direct neighbour has been searched before. I also considered a bitmap per level, which makes each test cheap but still tests the same full places every time and needs storage that grows in all directions. The skips fit into the existing map, whose `bool` value carries no information today.

For the parts, I assign a fresh `grid` instead of clearing the old one, so a part pays only for its own size. The old tables are released once, when the next part starts. With that, `clear` has no caller left in `grid` and goes away.

The deque duplicates something the layout already has. Every room joins the queue right after it is placed, so the queue order is the order of `result.rooms`. One vector holding the request index of each placed room, shared by all parts, can serve as the queue: a part starts at the vector's current end and is finished when its position catches up. The room being handled is then `result.rooms[next]`, and I keep it as a copy because placing rooms can still reallocate that vector. The reach check with its `continue` works unchanged in the new loop.

Some limits remain. The number of rings examined still grows with the size of the crowd, though each ring costs far less once its lines have been walked. A lone collision still takes a handful of lookups, so ordinary areas will probably show little difference. Each taken place also stores four `int32_t` instead of a `bool`, which is modest beside a hash node.

A test should compare the placements of a dense tangle with a plain ring scan that uses the ranking above, including ties that only y and x decide, and a wanted place whose four side middles are all taken so that a corner or an off-middle place must win. Another should fill a gap between two full runs and then search across it. A file with one large part followed by many single rooms should give every later part its first room at (0, 0, 0), with parts and steps numbered as now. The benchmark is the place to check the gain, ideally with a crowded input and a fragmented one.

@@ -1,7 +1,6 @@
 #include "area/map_layout.h"
 
 #include <cstdlib>
-#include <deque>
 #include <unordered_map>
 
 namespace {
@@ -25,14 +24,53 @@
   return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
+// The place a number of steps away on the same level, in one of the
+// directions 0 north .. 3 west.
+map_position steps_away(map_position from, int direction, int32_t steps) {
+  switch (direction) {
+  case 0:
+    from.y -= steps;
+    break;
+  case 1:
+    from.x += steps;
+    break;
+  case 2:
+    from.y += steps;
+    break;
+  case 3:
+    from.x -= steps;
+    break;
+  }
+  return from;
+}
+
+// A free place on a ring around a wanted one, and what ranks it there.
+struct free_place {
+  map_position at;
+  int32_t to_wanted = 0;
+  int32_t to_from = 0;
+
+  bool better_than(const free_place &other) const {
+    if (to_wanted != other.to_wanted)
+      return to_wanted < other.to_wanted;
+    if (to_from != other.to_from)
+      return to_from < other.to_from;
+    if (at.y != other.at.y)
+      return at.y < other.at.y;
+    return at.x < other.at.x;
+  }
+};
+
 // The places taken on one part's grid, and where the next free place
-// around a wanted one is.
+// around a wanted one is. Taken places remember how far the row and the
+// column they stand in are known to be full, so that searches in a crowd
+// do not test the same places over and over.
 class grid {
 public:
   bool taken(const map_position &p) const {
     return places.find(p) != places.end();
   }
-  void take(const map_position &p) { places.emplace(p, true); }
+  void take(const map_position &p) { places.emplace(p, skips()); }
 
   // The wanted place when free; otherwise, on its level, the free place
   // nearest to it (then nearest to the room the exit comes from, then
@@ -48,38 +86,61 @@
       ring = 1;
     for (;; ring++) {
       bool found = false;
-      map_position best;
-      int32_t best_wanted = 0, best_from = 0;
-      for (int32_t dy = -ring; dy <= ring; dy++) {
-        bool edge_row = dy == -ring || dy == ring;
-        int32_t step = edge_row ? 1 : 2 * ring;
-        for (int32_t dx = -ring; dx <= ring; dx += step) {
-          map_position p{wanted.x + dx, wanted.y + dy, wanted.z};
-          if (taken(p))
-            continue;
-          int32_t to_wanted = std::abs(dx) + std::abs(dy);
-          int32_t to_from = distance(p, from);
-          if (!found || to_wanted < best_wanted ||
-              (to_wanted == best_wanted && to_from < best_from)) {
+      free_place best;
+      // On a side of the ring, a place is the farther from the wanted one
+      // the farther it is from the side's middle: only the first free
+      // place either way from the middle can be the nearest.
+      for (int side = 0; side < 4; side++) {
+        map_position middle = steps_away(wanted, side, ring);
+        for (int turn = 1; turn < 4; turn += 2) {
+          int along = (side + turn) % 4;
+          int32_t aside = steps_to_free(middle, along, ring);
+          if (aside > ring)
+            continue; // full up to the corner
+          free_place p;
+          p.at = steps_away(middle, along, aside);
+          p.to_wanted = ring + aside;
+          p.to_from = distance(p.at, from);
+          if (!found || p.better_than(best)) {
             found = true;
             best = p;
-            best_wanted = to_wanted;
-            best_from = to_from;
           }
         }
       }
       if (found)
-        return best;
-    }
-  }
-
-  void clear() {
-    places.clear();
-    first_ring.clear();
+        return best.at;
+    }
   }
 
 private:
-  std::unordered_map<map_position, bool, position_hash> places;
+  // For each direction 0 north .. 3 west, how many places in a row are
+  // known to be taken, the place itself being the first of them.
+  struct skips {
+    int32_t steps[4] = {1, 1, 1, 1};
+  };
+
+  // How many steps in the direction the first free place is away, 0 when
+  // the place itself is free; a number past the limit when none is free
+  // within it. Each place passed adds the skip of the next one to its
+  // own, so later walks over the same places take fewer jumps.
+  int32_t steps_to_free(const map_position &from, int direction,
+                        int32_t limit) {
+    int32_t steps = 0;
+    int32_t *before = nullptr;
+    while (steps <= limit) {
+      auto here = places.find(steps_away(from, direction, steps));
+      if (here == places.end())
+        break;
+      int32_t &skip = here->second.steps[direction];
+      steps += skip;
+      if (before != nullptr)
+        *before += skip;
+      before = &skip;
+    }
+    return steps;
+  }
+
+  std::unordered_map<map_position, skips, position_hash> places;
   std::unordered_map<map_position, int32_t, position_hash> first_ring;
 };
 
@@ -115,6 +176,7 @@
   const std::vector<const room_class *> &rooms;
   std::vector<int32_t> by_vnum; // the index of the first room of a vnum
   std::vector<int32_t> placed;  // a room's index in the layout
+  std::vector<size_t> order;    // the room at each index of the layout
   // The exits that lead into each room, as (room, direction), by room:
   // those into room i are entries first_in[i] up to first_in[i + 1].
   std::vector<uint32_t> first_in;
@@ -149,6 +211,7 @@
 
   void place(size_t room, const map_position &at, int32_t steps) {
     placed[room] = static_cast<int32_t>(result.rooms.size());
+    order.push_back(room);
     taken.take(at);
     map_room entry;
     entry.room = rooms[room];
@@ -161,35 +224,35 @@
   // Places the room one step from the room it is reached from: the step
   // of the exit that leads to it, or back along the exit that leads out
   // of it.
-  void reach(size_t room, const map_room &from, int direction, bool inwards,
-             std::deque<size_t> &queue) {
+  void reach(size_t room, const map_room &from, int direction, bool inwards) {
     if (placed[room] != none)
       return;
     map_position wanted =
         map_step(from.at, inwards ? opposite_direction(direction) : direction);
     place(room, taken.nearest_free(wanted, from.at), from.steps + 1);
-    queue.push_back(room);
   }
 
   void lay_out_part(size_t first) {
-    taken.clear();
-    std::deque<size_t> queue;
+    // A new grid rather than the old one emptied: a small part does not
+    // pay for the tables that a large one before it has grown.
+    taken = grid();
+    // Rooms get their turn in the order they are placed, so the end of
+    // that order, from this part's first room on, is the queue.
+    size_t next = order.size();
     place(first, map_position(), 0);
-    queue.push_back(first);
-    while (!queue.empty()) {
-      size_t room = queue.front();
-      queue.pop_front();
+    for (; next < order.size(); next++) {
+      const size_t room = order[next];
       // A copy: placing rooms grows the list it stands in.
-      const map_room from = result.rooms[static_cast<size_t>(placed[room])];
+      const map_room from = result.rooms[next];
       if (request.reach > 0 && from.steps >= request.reach)
         continue;
       for (int d = 0; d < 6; d++) {
         int32_t to = index_of(rooms[room]->exits[d].to_room);
         if (to != none)
-          reach(static_cast<size_t>(to), from, d, false, queue);
+          reach(static_cast<size_t>(to), from, d, false);
       }
       for (uint32_t e = first_in[room]; e < first_in[room + 1]; e++)
-        reach(exits_in[e].first, from, exits_in[e].second, true, queue);
+        reach(exits_in[e].first, from, exits_in[e].second, true);
     }
     result.parts++;
   }
